The factorisation tests promise the same factor on any number of threads, yet the largest envelope only ever runs on one thread, and no size is tried on two different counts. The failed pivot test uses one count per kind of loops, and its comments speak of blocks of four rows although blocks hold sixteen. Please check the exact-match factorisation cases on one, two and three threads each. Also cover last blocks of every length and a failing pivot in any row, including row 0. Otherwise a threading or block-boundary mistake could pass unnoticed.

The exact comparison test picks its thread count with 1 + (size[0] + spread) % 3, and the comment beside it says that 1, 2 and 3 threads come in turn. The spread is either 0 or 12, and both are multiples of 3, so the spread never influences the result. Each size is therefore tied to a single count, whichever spread is used.

Working the formula through shows how uneven this is. For 1500 rows with widths up to 300, both 1500 % 3 and 1512 % 3 are 0, so the count is 1 for either spread. For 1100 rows, 1100 % 3 and 1112 % 3 are both 2, so the count is 3 both times. The widest envelope in the list, where rows read furthest back into earlier blocks, is exactly the one that never sees a second thread.

That matters because the comment above the test claims that blocks factored side by side give the factor of one thread bit for bit. A mistake in how a block waits for the rows it reads is most likely to show on a large, wide envelope. With the present choice, such a mistake would have to show on the 1100-row case or on something smaller.

Changing the formula so that the spread counts, for instance by using a spread of 13, would be the smallest remedy. It would still give each combination just one thread count, and it would change the test data as well. I prefer to state the counts openly in a ThreadCounts array and run each input on all of them. The random input and the reference result are still computed once per size and spread, and only the library run moves inside the loop over counts.

This also keeps the data of that test unchanged, since the loop over threads draws nothing from the random generator. Every envelope and right-hand side that the test compares today is compared again, in the same order. For 1500 rows the library now runs three times, on 1, 2 and 3 threads, against one expected factor and solution. The extra cost is the library's own work, while the slower reference substitution is not repeated.

The second weakness concerns blocks. The program declares EnvelopeBlockRows as 16, with blocks starting at row 1, yet the comments in these tests talk about a block of four rows. Row 9 is called the second row of a block of four and row 22 the third row of another. Counted from row 1 in blocks of sixteen, row 9 lies inside rows 1 to 16 and row 22 inside rows 17 to 32, so I correct the comments to say that.

The block size also shows which lengths of last block are missing. With n rows, n - 1 of them are spread over blocks, so the sizes 2, 7, 61, 203, 1100 and 1500 end in blocks of 1, 6, 12, 10, 11 and 11 rows. None of them ends in a full block of sixteen, and none leaves a single row after a full block. Those are the two places where an end condition that is off by one would usually show.

I therefore want a test that walks n from 1 to 2 * EnvelopeBlockRows + 2, which is 34 rows. At n = 17 the only block is exactly full, at n = 18 a second block holds one row, and at n = 34 a third block does. The bound is written in terms of the constant, so the range follows if the block size changes. Each n is tried with widths up to 3 and with widths up to n - 1, so that both short rows and rows reaching across a block boundary occur.

I considered adding 17, 18 and 33 to the existing size list instead. That would be shorter, but the list is walked once per kind of loops with one shared generator, so extra entries would change all the data of the second pass. A separate test with its own seed leaves the established cases alone. It can also take every length rather than a selection.

Failed pivots need the same treatment. Today the baseline loops factor that input on one thread and the wide loops on two, so the baseline loops never meet a failure with several threads, and neither kind meets one on three. Both failures are also at fixed rows in the interior of their blocks. The first and last rows of a block, which neighbouring blocks depend on differently, are not tried.

I keep the input with failures in rows 9 and 22 and then fail one row at a time in the same 41-row matrix, setting its Diag entry to -1.0f. For row 17, the first row of the second block, the sum of squares is subtracted from -1, so the pivot cannot become positive. The flag must be 1 and Diag[17] must still be -1.0f on all three counts. I use a negative value rather than zero here because a zero pivot leads to divisions by zero, and the loop is about the position of the failure, not about comparing infinities. The zero in row 22 stays covered as before.

Row 0 is a special case, because the documented behaviour is that a first pivot that is not positive sets the flag and changes nothing else. The loop therefore starts at row 0, and for that row it also expects Diag and Env to equal the input bit for bit. Without this extra check, a factor that matched the reference would only show that both behave alike, not that they leave the system untouched.

The block-length and failed-pivot tests need the same steps: factor once with the reference, factor with the library on each count, then compare the flag, Diag and Env. I put this in a helper, ExpectReferenceFactor, which returns the reference factor and its flag. The checks on Diag[9], Diag[22] and the flag now read the returned values. They lose no strength, because the helper requires the library's flag to be equal and its arrays to be identical on every count. The exact comparison test keeps its own loop, since it also compares the solution.

A failure should say which case it belongs to, so the helper traces n and the thread count, and its callers trace the kind of loops together with the width or the failing row. In the block-length test I do not demand a flag of 0, because RandomEnvelope puts exact zeros inside the envelope and positive pivots are then probable rather than guaranteed. Agreement with the reference is the right demand there. The KernelChoice object in each test still restores the thread count to 0 at the end, so later tests get the default choice.

@@ -233,6 +233,32 @@
   return v;
 }
 
+// The thread counts the factorisation is checked on: one alone, and several sharing the blocks.
+const int ThreadCounts[] = { 1, 2, 3 };
+
+// Factors `input` with the chosen loops on each of ThreadCounts and expects the flag and the
+// factor of the reference every time, bit for bit. Returns the reference factor, its flag in
+// `iflag`.
+Envelope ExpectReferenceFactor(const Envelope& input, int& iflag)
+{
+  Envelope expected = input;
+  iflag = 0;
+  ReferenceFactor(expected.N, expected.Xenv.data(), expected.Env.data(), expected.Diag.data(),
+    &iflag, OrderedDot);
+  for (const int threads : ThreadCounts)
+  {
+    SCOPED_TRACE(testing::Message() << "n " << input.N << " threads " << threads);
+    envelope_set_thread_count(threads);
+    Envelope got = input;
+    int gotFlag = 0;
+    envelope_factor(got.N, got.Xenv.data(), got.Env.data(), got.Diag.data(), &gotFlag);
+    EXPECT_EQ(gotFlag, iflag);
+    EXPECT_TRUE(SameBits(got.Diag, expected.Diag));
+    EXPECT_TRUE(SameBits(got.Env, expected.Env));
+  }
+  return expected;
+}
+
 class KernelChoice
 {
 public:
@@ -250,8 +276,8 @@
 {
   KernelChoice restore;
   std::mt19937 random(20261207);
-  // Sizes around the block of four rows, widths from narrow (heads and tails only) to wide
-  // (long shared runs).
+  // Sizes from a single row to many blocks of EnvelopeBlockRows, widths from narrow (heads and
+  // tails only) to wide (long shared runs).
   const int sizes[][2] = { { 1, 0 }, { 2, 1 }, { 7, 6 }, { 61, 9 }, { 203, 40 }, { 1100, 70 },
     { 1500, 300 } };
   for (const bool wide : { false, true })
@@ -264,8 +290,6 @@
     {
       for (const int spread : { 0, 12 })
       {
-        const int threads = 1 + (size[0] + spread) % 3; // 1, 2 and 3 threads in turn
-        envelope_set_thread_count(threads);
         const Envelope input = RandomEnvelope(size[0], size[1], random, spread);
         const std::vector<float> b = RandomVector(size[0], random);
 
@@ -274,18 +298,22 @@
         int expectedFlag = 0;
         ReferenceFactorAndSolve(expected, x, expectedFlag, OrderedDot);
 
-        Envelope got = input;
-        std::vector<float> y = b;
-        int gotFlag = 0;
-        LibraryFactorAndSolve(got, y, gotFlag);
-
-        EXPECT_EQ(gotFlag, expectedFlag);
-        EXPECT_TRUE(SameBits(got.Diag, expected.Diag))
-          << "n " << size[0] << " wide " << wide << " threads " << threads;
-        EXPECT_TRUE(SameBits(got.Env, expected.Env))
-          << "n " << size[0] << " wide " << wide << " threads " << threads;
-        EXPECT_TRUE(SameBits(y, x))
-          << "n " << size[0] << " wide " << wide << " threads " << threads;
+        for (const int threads : ThreadCounts)
+        {
+          envelope_set_thread_count(threads);
+          Envelope got = input;
+          std::vector<float> y = b;
+          int gotFlag = 0;
+          LibraryFactorAndSolve(got, y, gotFlag);
+
+          EXPECT_EQ(gotFlag, expectedFlag);
+          EXPECT_TRUE(SameBits(got.Diag, expected.Diag))
+            << "n " << size[0] << " wide " << wide << " threads " << threads;
+          EXPECT_TRUE(SameBits(got.Env, expected.Env))
+            << "n " << size[0] << " wide " << wide << " threads " << threads;
+          EXPECT_TRUE(SameBits(y, x))
+            << "n " << size[0] << " wide " << wide << " threads " << threads;
+        }
       }
     }
   }
@@ -354,23 +382,55 @@
     {
       continue;
     }
-    envelope_set_thread_count(wide ? 2 : 1); // a failure in any thread is reported
-    Envelope input = RandomEnvelope(41, 12, random);
-    input.Diag[9] = -1.0f; // second row of a block of four
-    input.Diag[22] = 0.0f; // third row of another
-    Envelope expected = input;
-    int expectedFlag = 0;
-    ReferenceFactor(expected.N, expected.Xenv.data(), expected.Env.data(), expected.Diag.data(),
-      &expectedFlag, OrderedDot);
-    Envelope got = input;
-    int gotFlag = 0;
-    envelope_factor(got.N, got.Xenv.data(), got.Env.data(), got.Diag.data(), &gotFlag);
-    EXPECT_EQ(gotFlag, 1);
-    EXPECT_EQ(expectedFlag, 1);
-    EXPECT_EQ(got.Diag[9], -1.0f);
-    EXPECT_EQ(got.Diag[22], 0.0f);
-    EXPECT_TRUE(SameBits(got.Diag, expected.Diag));
-    EXPECT_TRUE(SameBits(got.Env, expected.Env));
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    const Envelope sound = RandomEnvelope(41, 12, random);
+    Envelope input = sound;
+    input.Diag[9] = -1.0f; // inside the first block, rows 1 to 16
+    input.Diag[22] = 0.0f; // inside the second block, rows 17 to 32
+    int iflag = 0;
+    Envelope factored = ExpectReferenceFactor(input, iflag);
+    EXPECT_EQ(iflag, 1);
+    EXPECT_EQ(factored.Diag[9], -1.0f);
+    EXPECT_EQ(factored.Diag[22], 0.0f);
+    // One failure at a time, in every row; in row 0 it ends the work with nothing changed.
+    for (int row = 0; row < sound.N; ++row)
+    {
+      SCOPED_TRACE(testing::Message() << "failing row " << row);
+      input = sound;
+      input.Diag[row] = -1.0f;
+      factored = ExpectReferenceFactor(input, iflag);
+      EXPECT_EQ(iflag, 1);
+      EXPECT_EQ(factored.Diag[row], -1.0f);
+      if (row == 0)
+      {
+        EXPECT_TRUE(SameBits(factored.Diag, input.Diag));
+        EXPECT_TRUE(SameBits(factored.Env, input.Env));
+      }
+    }
+  }
+}
+
+// Blocks of EnvelopeBlockRows rows start at row 1: the sizes from one row to one row past the
+// second block give the last block every length it can have.
+TEST(EnvelopeKernels, LastBlocksOfEveryLengthAreFactoredExactly)
+{
+  KernelChoice restore;
+  std::mt19937 random(41);
+  for (const bool wide : { false, true })
+  {
+    if (!envelope_select_kernels(wide))
+    {
+      continue;
+    }
+    for (int n = 1; n <= 2 * EnvelopeBlockRows + 2; ++n)
+    {
+      for (const int maxWidth : { 3, n - 1 })
+      {
+        SCOPED_TRACE(testing::Message() << "wide " << wide << " width " << maxWidth);
+        int iflag = 0;
+        ExpectReferenceFactor(RandomEnvelope(n, maxWidth, random), iflag);
+      }
+    }
   }
 }
 
